The tests for attach_visual_inputs state the same facts in several places. The inherited visual is spelled out again wherever a test needs it, the accepted images are written once in the request and again in the expected result, and the error code of a table case is guessed from its status. A change to one copy can silently disagree with another. Please have these facts stated once, with every current case and check kept. A table case that is unexpectedly accepted should also no longer stop the later cases from running.

The tests are sound in what they check, but the expectations are scattered. A refusal consists of a status, a code and a message, and no single place holds all three. kOutsideScene and kUnsupported hold only message texts, the table repeats 422 or 404 next to them, and the loop works out the code with a conditional on c.status. The last test then writes 422 and "invalid_input" again beside kOutsideScene. The record-not-found text has no name in this file and stands as a literal in two table rows.

The conditional is the weakest part. It says that 404 means "not_found" and that any other status means "invalid_input". That holds for the seven present rows, but it is a rule invented by the test, not something that a row states. If someone adds a row with a third status, the loop expects "invalid_input" without anyone having decided so. An expectation should be written down where the case is, not computed in the loop.

I therefore want one small value type, Refusal, with the status, the code and the message, and three constants of that type. kOutsideScene and kUnsupported keep their names and gain the two missing members, and kMissingAsset joins them for the 404. A table row then names its refusal, and the conditional disappears. The constants can be constexpr because the members are an integer and two string views over literals.

The existing expect_error takes the status, the code and the message separately, so it fits this without any change. The shared header also offers expect_not_found, but it covers only the 404 and would bring a branch back into the loop. Another option is to add a code column to the table. That removes the guess, yet it repeats "invalid_input" in five rows and leaves the last test with its own copy, so whole refusals are the better unit.

Two tests also perform the same three steps: call attach, assert that it failed, and compare the error. I put these steps into a fixture method, expect_refused, which takes the visuals and the expected Refusal. It belongs in the fixture because it needs attach, which works on context_. The helper stays in this file, since its first parameter is a list of visuals and other context tests probably have no use for it.

Moving ASSERT_FALSE into a helper has one consequence that I accept on purpose. A fatal assertion returns only from the function that contains it. Today an unexpectedly accepted case leaves the whole test body, so the later rows do not run. With expect_refused, the failure is still recorded, but the loop goes on to the next row. The SCOPED_TRACE with c.name is still active during the call, so a failure inside the helper still names its case.

Because the loop now continues after such a failure, restoring context_.visuals matters more than before. An accepted case could have appended up to three visuals, and the next case must not see them. The present resize(1) does the job, but only if the first element is still the inherited one. Assigning a list that holds just the inherited visual says directly what the comment promises, and it does not depend on what the earlier call left behind.

For that I need the inherited visual under a name. It is the asset "png" with the object "o1", and it is written out in SetUp, in the request and the expected list of the first test, and in the last test. The connection between these copies is carried only by comments. A const member inherited_ makes it explicit: SetUp seeds the context from it, and each test that means the inherited visual uses it. It cannot be a constexpr constant like the refusals, because it holds a string and a vector that allocate.

The first test has the same problem with the accepted images. The jpeg with "o2" and "o1" appears three times, twice in the request and once in the result, and the reader has to compare the braces to see that it is a repeat. With local names, the request reads as inherited_, jpeg, webp, jpeg, gif, other_png, and the expected list as inherited_, jpeg, webp, gif, other_png. The two dropped entries are visible at a glance. The values are the same as today, including the order of the object ids in jpeg and gif.

Sharing these values between input and expectation does not weaken the comparison. The locals are const, attach takes its visuals by const reference, and EXPECT_EQ still compares the whole vector in order. The later checks, that an empty request succeeds and that the size is still 5, stay exactly as they are.

The seeding loop in SetUp has a smaller form of the same fault. It starts from "image/webp" and cuts off the first six characters to get the id "webp", so the length of the prefix stands in the code as a bare number with a comment to explain it. Going the other way needs no counting: the loop runs over "png", "jpeg", "webp" and "gif" and puts "image/" in front. For "webp" both ways store the id "webp" with the type "image/webp", and the other three assets come out equally unchanged.

Two rows show that the expectations themselves do not move. The row with asset "foreign" and object "o1" today gives status 404, from which the loop derives "not_found", together with the literal message; afterwards kMissingAsset holds the same three values. The row with "svg" and "x" gives 422, "invalid_input" and the scene message both before and after. All seven rows remain, as does the ASSERT_GT on the table size. No new test is needed, since the existing cases already pin these results and only their wording becomes simpler.

@@ -19,8 +19,16 @@
 
 using testing::expect_error;
 
-constexpr std::string_view kOutsideScene = "图像范围需要关联本轮选中对象";
-constexpr std::string_view kUnsupported = "视觉输入支持 PNG、JPEG、WebP 和 GIF";
+// Everything a test expects of one refusal, so that a case names it as a whole.
+struct Refusal {
+  std::uint16_t status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Refusal kOutsideScene{422, "invalid_input", "图像范围需要关联本轮选中对象"};
+constexpr Refusal kMissingAsset{404, "not_found", "未找到记录"};
+constexpr Refusal kUnsupported{422, "invalid_input", "视觉输入支持 PNG、JPEG、WebP 和 GIF"};
 
 records::SceneSnapshot scene_of(std::vector<std::string> ids) {
   records::SceneSnapshot scene;
@@ -37,10 +45,9 @@
  protected:
   void SetUp() override {
     ContextStoreTest::SetUp();
-    // The asset id is the media type without its six characters "image/", so "image/webp" is
-    // stored as "webp".
-    for (const char* type : {"image/png", "image/jpeg", "image/webp", "image/gif"}) {
-      add_asset(std::string(type).substr(6), "w", type, "QUJD");
+    // The asset id is the media type without "image/", so "image/webp" is stored as "webp".
+    for (const char* id : {"png", "jpeg", "webp", "gif"}) {
+      add_asset(id, "w", std::string("image/") + id, "QUJD");
     }
     add_asset("svg", "w", "image/svg+xml", "QUJD");
     add_asset("upper", "w", "image/PNG", "QUJD");
@@ -50,30 +57,37 @@
     // An earlier scene holds "old"; only the last one counts.
     context_.workspace_id = "w";
     context_.scenes = {scene_of({"old"}), scene_of({"o1", "o2"})};
-    context_.visuals = {{"png", {"o1"}}};  // inherited
+    context_.visuals = {inherited_};
   }
 
   std::expected<void, error::ApiError> attach(const std::vector<records::VisualInput>& visuals) {
     return locked([&](db::Connection& c) { return attach_visual_inputs(c, context_, visuals); });
   }
 
+  // A request that is accepted after all fails the test but leaves only this function, so a
+  // caller that goes on must restore context_.visuals itself.
+  void expect_refused(const std::vector<records::VisualInput>& visuals, const Refusal& refusal) {
+    auto attached = attach(visuals);
+    ASSERT_FALSE(attached);
+    expect_error(attached.error(), refusal.status, refusal.code, refusal.message);
+  }
+
+  // The one visual the context holds before any call.
+  const records::VisualInput inherited_{"png", {"o1"}};
   records::Context context_;
 };
 
 TEST_F(AttachVisualInputs, AcceptedImagesAreAppendedOnce) {
+  const records::VisualInput jpeg{"jpeg", {"o2", "o1"}};
+  const records::VisualInput webp{"webp", {"o1"}};
+  const records::VisualInput gif{"gif", {"o1", "o2"}};
+  const records::VisualInput other_png{"png", {"o2"}};
   // Two of the six are dropped: the first equals the inherited visual, and the second jpeg repeats
   // one from this same request. The last png stays because its objects differ from the inherited
   // one's, which makes 1 + 4 = 5.
-  auto attached = attach({{"png", {"o1"}},
-                          {"jpeg", {"o2", "o1"}},
-                          {"webp", {"o1"}},
-                          {"jpeg", {"o2", "o1"}},
-                          {"gif", {"o1", "o2"}},
-                          {"png", {"o2"}}});
+  auto attached = attach({inherited_, jpeg, webp, jpeg, gif, other_png});
   ASSERT_TRUE(attached) << attached.error().message;
-  EXPECT_EQ(context_.visuals,
-            (std::vector<records::VisualInput>{
-                {"png", {"o1"}}, {"jpeg", {"o2", "o1"}}, {"webp", {"o1"}}, {"gif", {"o1", "o2"}}, {"png", {"o2"}}}));
+  EXPECT_EQ(context_.visuals, (std::vector<records::VisualInput>{inherited_, jpeg, webp, gif, other_png}));
   EXPECT_TRUE(attach({}));
   EXPECT_EQ(context_.visuals.size(), 5u);
 }
@@ -82,40 +96,35 @@
   struct Case {
     const char* name;
     records::VisualInput visual;
-    std::uint16_t status;
-    std::string_view message;
+    Refusal refusal;
   };
   // Some cases break two rules at once to pin the order of the checks: "gone" without objects gets
   // the scene message instead of 404, and "svg" with object "x" gets it instead of the type
   // message.
   const Case kCases[] = {
-      {"no objects, asset missing", {"gone", {}}, 422, kOutsideScene},
-      {"an object of an earlier scene only", {"png", {"o1", "old"}}, 422, kOutsideScene},
-      {"an object outside the scene, wrong type", {"svg", {"x"}}, 422, kOutsideScene},
-      {"missing asset", {"gone", {"o1"}}, 404, "未找到记录"},
-      {"asset of another workspace", {"foreign", {"o1"}}, 404, "未找到记录"},
-      {"another image type", {"svg", {"o1"}}, 422, kUnsupported},
-      {"media types compare exactly", {"upper", {"o1"}}, 422, kUnsupported},
+      {"no objects, asset missing", {"gone", {}}, kOutsideScene},
+      {"an object of an earlier scene only", {"png", {"o1", "old"}}, kOutsideScene},
+      {"an object outside the scene, wrong type", {"svg", {"x"}}, kOutsideScene},
+      {"missing asset", {"gone", {"o1"}}, kMissingAsset},
+      {"asset of another workspace", {"foreign", {"o1"}}, kMissingAsset},
+      {"another image type", {"svg", {"o1"}}, kUnsupported},
+      {"media types compare exactly", {"upper", {"o1"}}, kUnsupported},
   };
   ASSERT_GT(std::size(kCases), 0u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto attached = attach({{"jpeg", {"o1"}}, c.visual, {"gif", {"o1"}}});
-    ASSERT_FALSE(attached);
-    expect_error(attached.error(), c.status, c.status == 404 ? "not_found" : "invalid_input", c.message);
+    expect_refused({{"jpeg", {"o1"}}, c.visual, {"gif", {"o1"}}}, c.refusal);
     // Back to the inherited visual alone, so that nothing an earlier case may have appended
     // reaches the next one.
-    context_.visuals.resize(1);
+    context_.visuals = {inherited_};
   }
 }
 
 TEST_F(AttachVisualInputs, AContextWithoutScenesTakesNoVisuals) {
-  // This pair equals the inherited visual and its asset exists, yet without a last scene no object
+  // The context already holds this visual and its asset exists, yet without a last scene no object
   // can belong to it.
   context_.scenes.clear();
-  auto attached = attach({{"png", {"o1"}}});
-  ASSERT_FALSE(attached);
-  expect_error(attached.error(), 422, "invalid_input", kOutsideScene);
+  expect_refused({inherited_}, kOutsideScene);
 }
 
 }  // namespace
